Stereo output from surround Ogg Vorbis files comes out with the wrong balance. The mixer takes the first two channels as left and right, but Vorbis puts the centre second in most of its surround layouts. Dialogue therefore ends up on the right only, and the front right channel is spread over both sides.

For Ogg Vorbis with three to eight channels, please make stereo output follow the speaker positions that Vorbis assigns. Left and right speakers, including side and rear ones, should stay on their own side, and centre and low-frequency channels should go to both. Mono output and the other formats must sound as they do now.

The stereo branch of mix_channels has one rule for any source with more than two channels. src[0] goes left, src[1] goes right, and everything from index 2 upwards is summed into extra and added to both sides. That rule is only right when the first two channels of a frame really are front left and front right.

Vorbis does not order its channels that way. Its specification assigns speakers by channel count, and with three channels the order is left, centre, right. With five or more channels it also starts with front left, centre, front right. stb_vorbis hands the channels over in stream order, so the mixer receives the centre at index 1 and treats it as the right channel.

A three-channel frame shows the effect. If only the centre sounds, the frame is 0, 0.8, 0. Today extra is 0 and share is 2, so the output is 0 left and 0.4 right: a voice in the middle is heard only on the right. If only the right speaker sounds, the frame is 0, 0, 0.8. Now extra is 0.8 and both outputs are 0.4, so a sound from the right is heard in the middle.

Four channels have a milder problem. Vorbis orders them front left, front right, rear left, rear right, so the front pair is placed correctly, but the rear pair is shared between both sides. A rear left sample of 0.8 currently gives about 0.27 on each side, because share is 3. The position is known for this format, so I want that sample to stay on the left.

The mixer cannot work this out from the channel count alone, because the same count means different things in different formats. The knowledge belongs to the source. I therefore give audio_source a sides vector with one entry per channel, each of them left, right or both. Each source fills it in open(), next to channels and sample_rate, and mix_channels follows it.

One alternative is to reorder the samples in the Vorbis source so that front left and front right come first. That would repair the front channels and leave the mixer alone. It would still spread the side and rear speakers over both outputs, and it would need an extra pass over each decoded block. It would also change the order in which the mono branch adds its floats, which can alter the last bit of a result. Describing the channels avoids all of this.

For libsndfile sources I keep the positional rule exactly. sides_by_position marks index 0 as left, index 1 as right and the rest as both. I do not want to guess speaker positions for those formats here: a plain WAV header probably gives no more than a channel count, and the task asks for their sound to stay the same. A source with a single channel is marked both, although the mixer still handles that case in its own branch, which does not look at the sides.

The Vorbis layouts for three to eight channels go into a small switch in vorbis_sides. Centre, rear centre and low-frequency channels are marked both, and the remaining speakers are marked with their own side. Vorbis leaves the meaning of counts above eight to the application, so these fall back to sides_by_position and give what they give today. One and two channels take the same fallback, which is correct for them.

The divisor has to change along with the placement. Today it is in_ch - 1, which is the number of channels that reach each side under the positional rule. Once rear channels stay on one side, fewer channels reach each output, so I count them: the channels of that side plus the shared ones. Six Vorbis channels have two on the left, two on the right and two shared, so each output is a mean of four instead of five. Input between -1 and 1 still gives output in that range, because each output is a plain mean.

With these rules the three-channel frame 0, 0.8, 0 gives 0.4 on both sides, and 0, 0, 0.8 gives 0 left and 0.4 right. The four-channel frame with 0.8 at rear left gives 0.4 left and 0 right. In a six-channel frame, 0.8 at front right currently gives 0.16 on each side, and it becomes 0 left and 0.2 right. A steady signal on one speaker of such a six-channel frame is thus slightly louder on its side than before, which follows from the smaller mean.

Other formats should keep their results bit for bit, so the order of the additions matters. I gather three sums, left, right and both, and add both to each side only at the end. Under the positional rule both is the old extra, accumulated in the same order, and the two divisors equal in_ch - 1. The example in the comment, 0.6, 0.2 and 0.4 giving 0.5 and 0.3, therefore still holds for a positional source.

Neither divisor can become zero in the branch that uses them. That branch runs only for stereo output from more than two channels, and every layout with at least three channels has at least one channel on the left and one on the right. The counts are taken once per call, before the frame loop. The remaining cost is a switch per sample in the stereo branch, which is probably negligible beside decoding and resampling. The mono branch does not read sides at all, so it still averages every channel as before.

On the caller's side nothing needs to change. The front end asks for two channels only when stereo is wanted and for one otherwise, so only stereo requests can notice the difference. The signature of mix_channels gains a parameter, and pull() passes source_->sides along with the channel count. The vectors are allocated inside open(), and init_decoder probably already turns a failed allocation there into an error code like the other allocations in open(). The comment on the fields that open() sets has to count one more.

A test should decode small Ogg Vorbis files with a tone on a single channel and compare the energy of the two outputs, since the codec is lossy and exact samples cannot be expected. With three channels, a tone on the second one should come out equally loud on both sides, and a tone on the third should leave the left side nearly silent. A six-channel file with a tone at rear left should stay on the left, and one with a tone on the last channel should reach both sides. A multichannel WAV file decoded to stereo should pin the positional rule, and mono output of the surround Ogg file should remain the mean of its channels.

@@ -27,10 +27,28 @@
     // count is in frames, so the buffer must hold count * channels floats. A result below count is
     // not yet the end; the caller goes on until it gets 0 or -1.
     virtual int64_t read(float * frames, int64_t count) = 0;
-    // A successful open() sets these three fields. Both open() methods refuse a channel count or
+    // Where a channel goes in stereo output: to one side only, or equally into both, as for a
+    // centre speaker.
+    enum class side { left, right, both };
+
+    // The rule for sources whose speaker positions are not known from the format: channel 0 is
+    // left, channel 1 is right and every further channel is shared. A single channel is shared
+    // too.
+    static std::vector<side> sides_by_position(int channels) {
+        std::vector<side> result(static_cast<size_t>(channels), side::both);
+        if (channels >= 2) {
+            result[0] = side::left;
+            result[1] = side::right;
+        }
+        return result;
+    }
+
+    // A successful open() sets these four fields. Both open() methods refuse a channel count or
     // rate below 1, because later code divides by them.
     int channels = 0;
     uint32_t sample_rate = 0;
+    // One entry per channel, in the order in which read() interleaves them.
+    std::vector<side> sides;
     // Frames at the source's own rate, as the library reports them on opening. Decoding does not
     // rely on it: the pipeline stops when read() returns 0.
     uint64_t length = 0;
@@ -142,6 +160,7 @@
         }
         channels = info.channels;
         sample_rate = static_cast<uint32_t>(info.samplerate);
+        sides = sides_by_position(channels);
         length = static_cast<uint64_t>(info.frames);
         return MA_SUCCESS;
     }
@@ -244,6 +263,34 @@
     return pos;
 }
 
+// The Vorbis specification fixes the speaker of every channel for up to eight channels, and
+// stb_vorbis delivers them in that order. With three channels, and with five or more, the centre
+// comes second and the front right channel third. Centre and low-frequency channels are shared by
+// both sides.
+std::vector<audio_source::side> vorbis_sides(int channels) {
+    const auto l = audio_source::side::left;
+    const auto r = audio_source::side::right;
+    const auto b = audio_source::side::both;
+    switch (channels) {
+        case 3: // left, centre, right
+            return {l, b, r};
+        case 4: // front left, front right, rear left, rear right
+            return {l, r, l, r};
+        case 5: // front left, centre, front right, rear left, rear right
+            return {l, b, r, l, r};
+        case 6: // as for 5, then low frequency
+            return {l, b, r, l, r, b};
+        case 7: // front left, centre, front right, side left, side right, rear centre, low frequency
+            return {l, b, r, l, r, b, b};
+        case 8: // as for 7, with rear left and rear right in place of the rear centre
+            return {l, b, r, l, r, l, r, b};
+        default:
+            // One and two channels need no special order, and above eight the specification leaves
+            // the meaning to the application.
+            return audio_source::sides_by_position(channels);
+    }
+}
+
 // The decoder works directly on the encoded bytes and inside arena_, so both must stay in place
 // until it is closed. The destructor body runs before the vectors are destroyed, which gives the
 // right order.
@@ -306,6 +353,7 @@
         }
         channels = info.channels;
         sample_rate = info.sample_rate;
+        sides = vorbis_sides(channels);
         length = stb_vorbis_stream_length_in_samples(vorbis_);
         return MA_SUCCESS;
     }
@@ -336,14 +384,23 @@
 
 // Mixes interleaved frames of `in_ch` channels into `out_ch` (1 or 2).
 // Mono output is the mean of all channels; stereo output from mono repeats
-// the channel; stereo output from more channels puts channel 0 left and
-// channel 1 right, with every further channel mixed equally into both.
-void mix_channels(const float * in, int in_ch, float * out, int out_ch, int64_t frames) {
+// the channel; stereo output from more channels follows `sides`, which has
+// one entry per input channel: left and right channels go to their own side,
+// shared channels are mixed equally into both.
+void mix_channels(const float * in, int in_ch, const std::vector<audio_source::side> & sides, float * out, int out_ch,
+                  int64_t frames) {
     // With equal counts the samples are already in place, and a plain copy avoids the mixing loop.
     if (in_ch == out_ch) {
         std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames * in_ch));
         return;
     }
+    // The number of channels that reach each side of a stereo output. They are the same for every
+    // frame, so they are counted once.
+    const auto shared = std::count(sides.begin(), sides.end(), audio_source::side::both);
+    const float left_share =
+        static_cast<float>(std::count(sides.begin(), sides.end(), audio_source::side::left) + shared);
+    const float right_share =
+        static_cast<float>(std::count(sides.begin(), sides.end(), audio_source::side::right) + shared);
     for (int64_t f = 0; f < frames; ++f) {
         const float * src = in + f * in_ch;
         if (out_ch == 1) {
@@ -356,16 +413,25 @@
             out[2 * f] = src[0];
             out[2 * f + 1] = src[0];
         } else {
-            float extra = 0.0f;
-            for (int c = 2; c < in_ch; ++c) {
-                extra += src[c];
-            }
-            // Each side is the mean of its own channel and the shared ones. With three channels of
-            // 0.6, 0.2 and 0.4, extra is 0.4 and share is 2, giving 0.5 left and 0.3 right.
-            // Dividing keeps input within -1 to 1 inside that range.
-            const float share = static_cast<float>(in_ch - 1);
-            out[2 * f] = (src[0] + extra) / share;
-            out[2 * f + 1] = (src[1] + extra) / share;
+            float left = 0.0f, right = 0.0f, both = 0.0f;
+            for (int c = 0; c < in_ch; ++c) {
+                switch (sides[static_cast<size_t>(c)]) {
+                    case audio_source::side::left:
+                        left += src[c];
+                        break;
+                    case audio_source::side::right:
+                        right += src[c];
+                        break;
+                    case audio_source::side::both:
+                        both += src[c];
+                        break;
+                }
+            }
+            // Each side is the mean of its own channels and the shared ones. With a left, a right
+            // and a shared channel of 0.6, 0.2 and 0.4, both shares are 2, giving 0.5 left and 0.3
+            // right. Dividing keeps input within -1 to 1 inside that range.
+            out[2 * f] = (left + both) / left_share;
+            out[2 * f + 1] = (right + both) / right_share;
         }
     }
 }
@@ -468,7 +534,7 @@
         if (got > 0) {
             consumed_ += static_cast<uint64_t>(got);
             mixed_.resize(static_cast<size_t>(got * out_channels_));
-            mix_channels(in_.data(), in_ch, mixed_.data(), out_channels_, got);
+            mix_channels(in_.data(), in_ch, source_->sides, mixed_.data(), out_channels_, got);
             if (!resampler_) {
                 append(mixed_.data(), static_cast<size_t>(got));
                 return MA_SUCCESS;
